Some duration and number text tests do not prove the rules they describe. Durations past one hour are only tried within the second hour, negative ones never in the minutes-only format, and the hundred-million unit's cut would also pass if it rounded. Cover these cases, the edges of the hour and of the ten-thousand unit, and the full grouped text of a nine-digit number, so a wrong rule fails.

The comments in these two tests state exact rules, but some of the inputs give the same text under a wrong rule. In the `minutes` table, the comment says whole hours are dropped, and 3725 is the only input above one hour. A version of `gm::ChangeUint2TimeStrNoHour` that subtracted 3600 once would turn 3725 into 125 seconds and still produce "x02:05". The weakness is in the choice of inputs, not in the function, whose declaration documents the result as seconds mod 3600.

The input 7325 settles that point. It is two hours, two minutes and five seconds, so the expected text is again "x02:05", while a single subtraction leaves 3725 seconds and cannot give it. I also want both sides of the hour. 3599 gives "x59:59". 3600 is a positive duration whose remainder is zero, so it must append and give "x00:00". If the zero check were applied to the remainder instead of the input, mode 0 would overwrite the text with "00:00", and the leading "x" makes that visible.

The same table tries the three modes only at zero, although the declaration describes them for zero or less. Running -5 through modes 0, 1 and 2 should give "00:00", "over" and "x", the same as zero does. The comments speak only of zero, so they need to say zero or less.

In `CompactNumbers`, the comment promises that values are cut, not rounded. 12345678 does prove this for the ten-thousand unit, because rounding would give 1,235. For the hundred-million unit, however, 2147483647 is about 21.47 units, and both rules give 21; 100000000 divides evenly and proves nothing either. 199999999 separates them: cutting gives "1亿" and rounding gives "2亿". The lower unit also lacks its ends. At present the inputs jump from 9999 to 12345678, so a threshold placed too high could pass. 10000 must give "1万", and 99999999 must give "9,999万", just below the change to the larger unit. I also use 199999999 with grouping, which should give "199,999,999", because the largest grouped input today is 1234567 and never reaches the range of the larger unit. That puts one number in the table under both modes, so the failure message has to name the mode as well as the number.

I extend the existing tables instead of writing separate tests, because both loops already reset `out` for each case and the language texts they need are loaded just above. Every present case stays, including the odd-looking "-,123", which the declaration describes as intended. I do not add large negative numbers in the compact form, since neither the comments nor the declaration say whether they are divided into units, and a guess there would pin down behaviour nobody has specified. No product code has to change: the expected texts follow from the documented rules, and running the tests still has to confirm that the functions follow them.

@@ -139,16 +139,21 @@
         gm::ChangeUint2TimeStr(c.seconds, out);
         EXPECT_EQ(out, c.expected) << c.seconds;
     }
-    // Text 10718 has to be loaded first, since mode 1 shows it for a zero duration.
+    // Text 10718 has to be loaded first, since mode 1 shows it for a duration of zero or less.
     vx::language::ParseLineString("10718,over");
-    // Whole hours are dropped: 3725 s is 1 h 2 min 5 s and gives "02:05". At zero the mode
-    // decides: 0 overwrites out with "00:00", 1 with the loaded text, and 2 leaves it alone.
+    // Whole hours are dropped, however many there are: 3725 s is 1 h 2 min 5 s, 7325 s is 2 h
+    // 2 min 5 s, and both give "02:05". A full hour is still a positive duration, so 3600 s
+    // appends "00:00" instead of overwriting out.
+    // At zero or less the mode decides: 0 overwrites out with "00:00", 1 with the loaded text,
+    // and 2 leaves it alone.
     struct {
         int seconds;
         int mode;
         const char* expected;
     } minutes[] = {
-        {3725, 0, "x02:05"}, {0, 0, "00:00"}, {0, 1, "over"}, {0, 2, "x"}, {59, 0, "x00:59"},
+        {3725, 0, "x02:05"}, {7325, 0, "x02:05"}, {3599, 0, "x59:59"}, {3600, 0, "x00:00"},
+        {59, 0, "x00:59"},   {0, 0, "00:00"},     {0, 1, "over"},      {0, 2, "x"},
+        {-5, 0, "00:00"},    {-5, 1, "over"},     {-5, 2, "x"},
     };
     for (const auto& c : minutes) {
         std::string out = "x";
@@ -162,8 +167,10 @@
     vx::language::ParseLineString("30169,万");
     vx::language::ParseLineString("30170,亿");
     // Without grouping, values from 10,000 and from 100,000,000 are divided and cut, not rounded:
-    // 12345678 / 10000 gives 1,234 and 2147483647 / 100000000 gives 21. With grouping the full
-    // number is written.
+    // 12345678 / 10000 gives 1,234 and 2147483647 / 100000000 gives 21. Rounding would give 21
+    // there too, so 199999999 proves the cut for the larger unit: 1, where rounding gives 2.
+    // 10000 and 99999999 are the first and the last value of the smaller unit.
+    // With grouping the full number is written, whatever its size.
     struct {
         int n;
         bool grouped;
@@ -172,12 +179,13 @@
         {9999, false, "9,999"},     {999, false, "999"},           {12345678, false, "1,234万"},
         {100000000, false, "1亿"},  {2147483647, false, "21亿"},   {1234567, true, "1,234,567"},
         {123, true, "123"},         {-1234567, true, "-1,234,567"}, {0, false, "0"},
-        {-123, false, "-,123"},
+        {-123, false, "-,123"},     {10000, false, "1万"},         {99999999, false, "9,999万"},
+        {199999999, false, "1亿"},  {199999999, true, "199,999,999"},
     };
     for (const auto& c : cases) {
         std::string out = "stale";
         gm::ChangeNum2Simple(c.n, out, c.grouped);
-        EXPECT_EQ(out, c.expected) << c.n;
+        EXPECT_EQ(out, c.expected) << c.n << (c.grouped ? " grouped" : " compact");
     }
 }
 
